The tests for starting a deal check the columns only by reading cards in list order, so a deal that puts the wrong number of cards in a column can still pass. They also never replay a deal or start one from a given code, although players depend on both bringing back exact cards. The card reuse test looks only at how many cards are cached, not whether they are the same objects. Please make the column check strict about sizes, cover a replay after some play and a deal given by its code, and make the reuse test compare the objects.

The present check of a dealt table lives inside DealsTheFirst28CardsAndDrawsTheRestInListOrder. It fetches the list just dealt from ChessData, walks the seven columns with a running place, and compares each card it meets with the next entry of the list. Then it asserts that the stock holds 24 cards and compares those from the top down with the entries from list[28] on. The order of the cards it meets is checked well, but their distribution is not.

The cause is that the inner loop is driven by whatever each column happens to contain. Suppose column 0 wrongly receives list[0] and list[1], and column 1 receives only list[2]. The present loop compares three cards with three matching entries, place stands at 3 exactly as in a right deal, and everything passes. With the size asserted first, column 0 reports a count of 2 where 1 is expected, and the check stops there with the column named.

A second example is a card missing from the end of the last column. If column 6 holds list[21] to list[26] and the card for list[27] lies elsewhere, the old loop simply ends one step early, at place 27, and the stock still has its 24 cards. Nothing notices the hole. Under the new check column 6 has to hold 7 cards, so the 6 it really has are a failure. The expected size is i + 1 for column i, which adds up to the 28 cards that CardBoard names in TableauCards.

The other need is coverage of the ways a known order must come back. StartGame takes an isNewGame flag, and ChessData promises that false returns the previous list whatever the kind. CardBoard also offers StartGivenDeal for a deal played by its code. Both are promises about exact cards, so the comparison that already exists for a new deal is precisely the one they need. Copying those loops into two more tests would leave three versions to keep in step.

I therefore move the comparison into the fixture as ExpectDealt, which takes the expected order as a vector of card indices, and I let LastDeal collect that vector from the generator. Plain integers are better here than a reference to the generator's list: GeneratorCards returns a reference to a list that a later call may replace, while a replay test has to remember the order from before the second start. A copy of the indices cannot change underneath the test.

In the replay test I start a random deal, let it finish, and keep its order. Then I tap the top card of the stock and give the table two seconds, so that the replay probably starts from a table that differs from the dealt one. StartGame with isNewGame false must then bring back the same 28 cards in the columns and the same 24 in the stock. I do not assert what the tap itself does, because drawing from the stock is not the subject of this file.

A new shuffle instead of a replay could in principle produce the same order, but with 52 cards that chance is negligible. The replay test therefore separates the two cases reliably, and it needs no fixed seed. Comparing two freshly read lists from ChessData would be weaker, since that would test the generator and say nothing about what lies on the table.

For the given deal I need a valid code and its decoded order, without a second decoder in the test. Configs supplies the record asked for by ID 1001, and the generator turns its CardArray into the expected order under GameType::Winning. I assert first that the code is 52 long, because ChessData shuffles a Winning code of any other length, and the comparison would then fail for a confusing reason.

After taking that order, I ask the generator for a Random list before I start the deal. Without this step, the generator would still hold the decoded cards, and a StartGivenDeal that wrongly replayed the last list would look correct. With the shuffle in between, the cards on the table can match only if the code is really decoded again. I also check that board->deal keeps the code and is not marked as layered, since a deal played by its code stays out of the difficulty layers.

ReusesTheSameCardObjectsFromDealToDeal has a gap of its own. It expects CardCache to have 52 entries after the second start, which catches a cache that grows to 104. A cache that is cleared and filled with 52 new objects also has size 52, so it passes even though nothing is reused. Keeping a copy of the pointers from the first deal and comparing the whole vector closes this, and the size check stays because its failure message is easier to read.

There is one change in how failures behave. The assertions in the first test used to leave the test body at once; inside ExpectDealt they leave only the helper. In that test, the check of welcomes still runs after a failed deal, which is harmless because it does not depend on the cards. In the given-deal test, the checks that follow read only board->deal, so they are equally safe.

The timing follows what the file already does: Run(1.5f) after a start, before the columns are read. I leave face-up and face-down states out of ExpectDealt, because the exact moment at which a card turns during its flight still has to be checked, and order and distribution are the point here. The two comments that describe the file and the fixture also have to mention replayed and given deals, as they would otherwise cover only part of what is tested.

@@ -1,4 +1,4 @@
-// Starting a deal: the generated deal laid onto the stock and dealt, or the tutorial's layout.
+// Starting a deal: a new, replayed or given deal laid onto the stock and dealt, or the tutorial's layout.
 #include "board/CardBoardFixture.h"
 #include "deal/ChessData.h"
 #include "deal/Configs.h"
@@ -6,7 +6,8 @@
 
 namespace {
 
-// Starts deals with StartGame and checks what ends up on the table and which hooks were called.
+// Starts deals with StartGame or StartGivenDeal and checks what ends up on the table and which
+// hooks were called.
 // SetStage must run first, because the stage and the tutorial flag decide between a generated deal
 // and the tutorial's layout, and whether an interstitial is asked for. A normal deal puts 52 cards
 // on the stock at once and needs the clock to run before the columns are filled, while the
@@ -24,6 +25,32 @@
         DataManager::Instance().GamePersister->Tutorial = tutorialDone;
     }
 
+    // The card indices of the generator's last list: a replay hands back the list just dealt.
+    static std::vector<int> LastDeal() {
+        std::vector<int> order;
+        for (const CardDataPtr& card : ChessData::Instance()->GeneratorCards(false, "", GameType::Random))
+            order.push_back(card->Index());
+        return order;
+    }
+
+    // Checks a finished deal against `order`, the 52 card indices in dealing order.
+    void ExpectDealt(const std::vector<int>& order) const {
+        ASSERT_EQ(order.size(), 52u);
+        // place runs on from column to column: column 0 takes order[0], column 1 begins at order[1].
+        std::size_t place = 0;
+        for (int i = 0; i < 7; ++i) {
+            const Tableau* column = table->columns[static_cast<std::size_t>(i)];
+            ASSERT_EQ(column->Count(), i + 1) << "column " << i;
+            for (const CardView* card : column->cards)
+                EXPECT_EQ(card->Data().Index(), order[place++]) << "column " << i;
+        }
+        ASSERT_EQ(table->stock->Count(), 24);
+        // The stock's top is its last element, so k = 0 pairs cards[23] with order[28], the first
+        // draw, and k = 23 pairs cards[0] with order[51].
+        for (std::size_t k = 0; k < 24; ++k)
+            EXPECT_EQ(table->stock->cards[23 - k]->Data().Index(), order[28 + k]) << "draw " << k;
+    }
+
     std::vector<std::string> inters;
     int welcomes = 0;
 };
@@ -34,20 +61,21 @@
     EXPECT_EQ(table->stock->Count(), 52);
     Run(1.5f);
 
-    // A replay hands back the list just dealt.
-    const auto& list = ChessData::Instance()->GeneratorCards(false, "", GameType::Random);
-    ASSERT_EQ(list.size(), 52u);
-    // place runs on from column to column: if column 0 takes list[0], column 1 begins at list[1].
-    for (int i = 0, place = 0; i < 7; ++i)
-        for (CardView* card : table->columns[static_cast<std::size_t>(i)]->cards)
-            EXPECT_EQ(card->Data().Index(), list[static_cast<std::size_t>(place++)]->Index()) << "column " << i;
-    ASSERT_EQ(table->stock->Count(), 24);
-    // The stock's top is its last element, so k = 0 pairs cards[23] with list[28], the first draw,
-    // and k = 23 pairs cards[0] with list[51].
-    for (int k = 0; k < 24; ++k)
-        EXPECT_EQ(table->stock->cards[static_cast<std::size_t>(23 - k)]->Data().Index(),
-                  list[static_cast<std::size_t>(28 + k)]->Index());
+    ExpectDealt(LastDeal());
     EXPECT_EQ(welcomes, 0);
+}
+
+TEST_F(StartGame, ReplayDealsTheSameCardsAgainAfterSomePlay) {
+    SetStage(1, true);
+    board->StartGame(GameType::Random, true);
+    Run(1.5f);
+    const std::vector<int> order = LastDeal();
+    // A touch on the stock, so that the replay does not start from an untouched table.
+    TapCardView(table->stock->LastCard());
+    Run(2.0f);
+    board->StartGame(GameType::Random, false);
+    Run(1.5f);
+    ExpectDealt(order);
 }
 
 // The tutorial layout needs both stage 0 and an unfinished tutorial: {0, true} and {1, false} give
@@ -76,6 +104,21 @@
                          testing::Values(StageCase{0, false, false, true}, StageCase{0, true, false, false},
                                          StageCase{1, false, false, false}, StageCase{2, true, true, false}));
 
+TEST_F(StartGame, GivenDealLaysOutTheCardsOfItsCode) {
+    SetStage(1, true);
+    const ConfCardData& conf = Configs::Instance().GetCardDataByStage(1001);
+    ASSERT_EQ(conf.CardArray.size(), 52u);
+    ChessData::Instance()->GeneratorCards(true, conf.CardArray, GameType::Winning);
+    const std::vector<int> order = LastDeal();
+    // A shuffle in between, so that the order on the table can only come from the code.
+    ChessData::Instance()->GeneratorCards(true, conf.CardArray, GameType::Random);
+    board->StartGivenDeal(DealIdentity{conf.ID, GameType::Winning, conf.CardArray, "", false});
+    Run(1.5f);
+    ExpectDealt(order);
+    EXPECT_EQ(board->deal.code, conf.CardArray);
+    EXPECT_FALSE(board->deal.layered);
+}
+
 TEST_F(StartGame, TutorialLayoutIsLaidOutSilentlyWithoutDealing) {
     SetStage(0, false);
     const StageConfigItem& layout = Configs::Instance().GetConfigItem(0);
@@ -101,11 +144,14 @@
     SetStage(1, true);
     board->StartGame(GameType::Random, true);
     Run(1.5f);
+    const std::vector<engine::GameObject*> firstCards = board->CardCache;
     // The touch marks the game as started, which gives the second StartGame something to reset.
     TapCardView(table->columns[6]->LastCard());
     board->StartGame(GameType::Random, true);
     // Building new cards for the second deal would take the cache past 52.
     EXPECT_EQ(board->CardCache.size(), 52u);
+    // A cache emptied and filled again would have the right size but other objects.
+    EXPECT_EQ(board->CardCache, firstCards);
     EXPECT_EQ(table->stock->Count(), 52);
     EXPECT_FALSE(board->ReallyStarted());
     EXPECT_EQ(banner.steps, 0);
